The colours the screen is painted in follow from COLORTERM, the terminfo entry and, where those give only the 16 ANSI colours, the terminal's own answers. A user whose terminal claims too much or too little, or who prefers the palette set up in the terminal, cannot correct the result directly. Let the user set QUOBEX_COLOURS to 16, 256 or 24bit and have exactly that colour mode used, with keys from the terminal or redirected. A choice of 16 must not be raised by asking the terminal. Unset or any other value: everything stays as today.

`renderOptionsFor` decides the starting colour mode. It reads COLORTERM, puts it into a `ColourFacts` together with the entry's `trueColour` and `colours`, and takes whatever `colourModeFor` returns. `openMachine` then sets `askColours` whenever that mode is `ColourMode::Ansi16`, so that the terminal is asked whether it can do better. Both steps work from what the environment and the terminal claim, and neither has any input that means "the user wants this".

Those claims can be wrong in both directions. COLORTERM is an ordinary environment variable, so it can survive into a session on a terminal that does not deserve it, and an entry can understate what the terminal does. Someone who likes the 16 colours of their own palette is worse off still: even with COLORTERM unset and a modest entry, the mode comes out as `Ansi16`, which is exactly the case in which the terminal is asked, and its answers may raise the mode. Redirected standard input has the opposite problem. `askTerminal` is false there, because nobody would read the answers, so an understated entry is never corrected.

I want one explicit setting that outranks the facts. An environment variable suits this code, since TERM and COLORTERM are already read that way in the same place, and it needs no change to `openMachine`'s signature, which the program's `main` calls with only the run's context. The values are 16, 256 and 24bit, one for each enumerator of `ColourMode`. I could instead feed the choice through `ColourFacts` by faking COLORTERM or the colour count, but `colourModeFor` takes those as claims that add up, so a choice of 256 could still lose to the entry's RGB flag. Setting the mode directly avoids that.

The mode alone is not enough, and this is the easy part to miss. If a choice of 16 only set `options.render.colours`, `openMachine` would see `Ansi16` and ask the terminal as it does now, and the answers could undo the choice. So `openMachine` has to know that a choice was made, not merely which mode resulted. I therefore read the variable there into a `std::optional<ColourMode>`, pass it to `renderOptionsFor`, and let `askColours` be true only when there is no choice and the mode is `Ansi16`. That also means the variable is read once, and the two decisions cannot disagree.

Take COLORTERM=truecolor with an entry of 256 colours. Today the mode is presumably `TrueColour`, with no colour questions. With QUOBEX_COLOURS=256 it becomes `Indexed256`, again without questions. Now take no COLORTERM and an entry of 8 colours: `colourModeFor` should give `Ansi16`, and `askColours` is true. With QUOBEX_COLOURS=16 the mode is the same `Ansi16`, but `askColours` is false, so the colour queries are not requested. With 24bit on that same terminal the mode is `TrueColour` from the first frame.

An empty value, a misspelling or a different case such as 24BIT matches none of the three, so it counts as no choice and both decisions come out as they do today. I prefer that to refusing to start: a wrong colour setting does not stop the form from being usable, whereas a terminal that cannot place the cursor does, and only the latter is refused here. The cost is that a typo goes unremarked, which I accept for a display preference.

The choice touches nothing else. Background-colour erase, wrapping and column addressing still come from the entry, and `askTerminal` still depends only on `inputIsConsole`, so the keyboard protocol and cursor style questions are not affected by it. Without a terminal, `openMachine` returns before any of this, and a screen kept in memory has no use for a colour mode. The comment above `renderOptionsFor` says that the terminal may prove more colours, which no longer holds for a choice, so it has to be reworded.

The new helper is internal to this source file, so a test has to go through `openMachine` on a pseudo-terminal. It should pin down that 16 keeps the colour queries out of the output even with an entry of few colours, that 256 wins over a COLORTERM of truecolor, and that 24bit takes effect when standard input is redirected. One more case should set an unknown value and expect the same bytes as with the variable unset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// The colours the environment and the entry allow (the terminal may prove
-// more), background-colour erase and wrap from the entry.
+// The colours the user chose; without a choice those the environment and the
+// entry allow (the terminal may prove more). Background-colour erase and wrap
+// from the entry.
 RenderOptions renderOptionsFor(const TerminalCapabilities& capabilities,
-                               const std::string& characterSet) {
+                               const std::string& characterSet,
+                               std::optional<ColourMode> chosenColours) {
   RenderOptions options;
   options.glyphs = GlyphEncoding(characterSet);
-  const char* colourTerm = std::getenv("COLORTERM");
-  options.colours = colourModeFor(ColourFacts{colourTerm == nullptr ? "" : colourTerm,
-                                              capabilities.trueColour, capabilities.colours});
+  if (chosenColours) {
+    options.colours = *chosenColours;
+  } else {
+    const char* colourTerm = std::getenv("COLORTERM");
+    options.colours = colourModeFor(ColourFacts{colourTerm == nullptr ? "" : colourTerm,
+                                                capabilities.trueColour, capabilities.colours});
+  }
   const char* term = std::getenv("TERM");
   options.backgroundColourErase =
       backgroundColourEraseUsable(term == nullptr ? "" : term, capabilities.backgroundColourErase);
@@ -62,6 +69,18 @@
   auto capabilities = readTerminalCapabilities(term);
   if (!capabilities || !capabilities->cursorAddressing) refuseTerminal(term);
   return std::move(*capabilities);
+}
+
+// The colours the user chose with QUOBEX_COLOURS (16, 256 or 24bit), whatever
+// the terminal is said to have; nothing where it is unset or anything else.
+std::optional<ColourMode> chosenColourMode() {
+  const char* value = std::getenv("QUOBEX_COLOURS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view chosen(value);
+  if (chosen == "16") return ColourMode::Ansi16;
+  if (chosen == "256") return ColourMode::Indexed256;
+  if (chosen == "24bit") return ColourMode::TrueColour;
+  return std::nullopt;
 }
 
 // No terminal: the screen in memory, the keys from standard input.
@@ -107,10 +126,12 @@
   }
   TerminalCapabilities capabilities = capabilitiesOf();
   TerminalDisplayOptions options;
-  options.render = renderOptionsFor(capabilities, context.characterSet());
+  const std::optional<ColourMode> chosenColours = chosenColourMode();
+  options.render = renderOptionsFor(capabilities, context.characterSet(), chosenColours);
   options.keepSignalKeys = !machine.flags.inputIsConsole;
   options.askTerminal = machine.flags.inputIsConsole;
-  options.askColours = options.render.colours == ColourMode::Ansi16;
+  // A choice of 16 colours stands: the answers would raise it.
+  options.askColours = !chosenColours && options.render.colours == ColourMode::Ansi16;
   options.cursorStyleReset = std::move(capabilities.cursorStyleReset);
   if (machine.flags.inputIsConsole) {
     options.keypadTransmitOn = std::move(capabilities.keypadTransmitOn);
